`MenuFlowchart::readInput()` decides what the reader asked for and carries it out in the same long chain. The priority of the inputs can only be worked out from its early returns, and the choice between zooming in and out is spelled out four times. `answerDialog()` has a similar tangle, where a made-up result of -2 stands for a vanished question. Please separate working out what is asked, both for a frame's input and for the yes/no question, from acting on it, so that the priority can be read in one place. Nothing the reader experiences may change.

`readInput()` is one chain in which each test is followed directly by its effect and a return. The scroll key is tested first, then the zoom key, the decide action, the four directions, the zoom codes, the mapped pad actions and finally the sticks. The order of these tests is a rule of its own, because it is what stops one press from both moving the focus and zooming. Today I can only recover that rule by following every return past the calls to `startZoom`, `moveFocus` and `askConfirmation`.

The zoom choice shows the cost most clearly. The same pair of `startZoom(1.0f)` and `startZoom(-1.0f)` appears for the zoom key with up and down, for the two code tables, for `kActionZoomIn` and `kActionZoomOut`, and for the right stick. The stick pair is written in the opposite order, since a positive reading zooms out. Anyone who changes how a zoom is requested has to find all four places and notice that the last one is turned around.

The end of the chain has a second awkwardness. `scrollBySticks()` scrolls the content, and its return value also decides whether the right stick is read at all. So the question of whether the left stick is in use can only be asked by scrolling. That blocks any separation of reading from acting until the test exists without its effect.

I therefore want a function that only reads the input and returns a small value describing the single request of the frame. The value holds a kind, plus the direction and the fresh-press flag for a move, or the sign for a zoom. `readInput()` then becomes a switch over that kind. The priority is the order of the tests in the reading function, and the effects are listed once each in the switch.

I considered leaving the chain alone and only wrapping the zoom pairs in a helper that calls `startZoom`. That would remove the repetition, but decisions and effects would still be interleaved, and the stick test would still scroll. I also considered new member functions for the separate stages. They would have to be declared in the class, and reading the devices needs nothing private from the chart apart from one fact about the current scene, so file-local functions are enough.

That one fact is whether the current scene exists and is open. I pass it in as a bool, so the reading function does not need the chart object. The present condition requires the decide action, a non-null scene and `open` together, and deciding on a scene that is not open falls through to the later tests. The new condition has to fall through in the same way, so a decide press on a locked scene can still be followed by a direction that repeats in the same frame.

The two hold keys need care, because they claim the frame even when nothing else is pressed. With the scroll key held, the request is always the key scroll, and `scrollByKeys()` itself finds out whether a direction is down. With the zoom key held, the result is a zoom or an empty request, and in both cases the reading stops there. If an empty request let the later tests run, a held arrow would move the focus while the reader is trying to zoom. The mapped pad actions follow the same rule: in that pad layout, or while a pad hold is reported, an empty result must not lead on to the sticks.

The zoom codes are different, since finding none of them has to let the reading continue. The same holds for the directions. For these two I check whether the returned request is empty before returning it. When both zoom directions are triggered in one frame, zooming in wins today because it is tested first, and the helper that builds a zoom request keeps that preference.

For the left stick I move the calculation of one axis into a helper that returns the content shift, or 0 inside the dead zone. The reading function asks whether either shift is non-zero, and `scrollBySticks()` uses the same helper for the amounts it scrolls by. The axes are then read twice in a frame that scrolls. Those are plain queries on a const `Input`, and sharing the calculation means the test and the scroll cannot disagree about the dead zone.

Take a left stick with raw readings of 50 and 20. The present lines turn them into 0.5 and 0.2, give a `dx` of -25, leave `dy` at 0 and skip the right stick. The new lines give the same -25 and 0, so the request is the stick scroll and `scrollContentBy` receives the same values. With the left stick at rest and the right one at 50, the present lines call `startZoom(-1.0f)`. The new lines build a zoom request of -1 and pass it to the same call. A right reading of exactly 30 becomes 0.3, and because both comparisons stay strict, it still does nothing.

`answerDialog()` mixes things on a smaller scale. It asks whether the dialog object still exists, invents -2 for the missing case, and then needs `answer < 0 && !vanished` to tell a pending question from a lost one. The `vanished` flag is tested again further down, before the dialog is asked to close. There are really four states here: pending, yes, no and gone. Naming them removes the invented number and the separate flag.

With a living dialog that returns -1, both versions leave before anything changes. With a result of 0 both take the yes branch, provided there is a current scene. Any positive result counts as no, and so does a dialog that is gone, which is also the only state in which `requestClose` is skipped. What a yes stores for the host is not part of this untangling, so I leave those assignments where they are.

Little else has to change. `scrollByKeys()` and `scrollBySticks()` are declared as private members and stay in use, with the same signatures. `currentScene()` is now called before the hold keys are tested, where today it is only reached after them. It is a const member and probably just a lookup, so I expect no effect from that. `update()` reaches all of this through the same two members, which means the host frames need no adjustment.

A test should pin down the priority rather than the new helpers, since these are local to the file. Useful cases are a direction and a zoom code in the same frame, where only the focus moves, and the zoom key held with no arrow, where nothing happens even if a stick is deflected. A left and a right stick deflected together should scroll and not zoom. For the question, a dialog that disappears should leave `dialogId()` at -1 and `sceneChosen` false.

@@ -1,7 +1,9 @@
 // The flowchart's frame: the reader's keys, pad, sticks, pointer and
 // clicks, the yes/no question over a scene and what its answer hands to the
 // host, leaving the chart, and the hooks the chart's view asks when it
-// routes pad input between the chart and the menu beside it.
+// routes pad input between the chart and the menu beside it. The devices
+// and the question are first read into a plain value by the functions of
+// `flowinput`; the members then act on that value.
 #include "game/app/menu/MenuFlowchart.h"
 
 #include <cmath>
@@ -70,6 +72,22 @@
 constexpr std::int32_t kPointerQuietFrames = 21;
 constexpr std::int32_t kAnswerYes = 0;
 
+// What the input of one frame asks of the chart. A frame makes one request at most.
+enum class RequestKind { kNone, kScrollByKeys, kScrollBySticks, kConfirm, kMove, kZoom };
+
+struct FrameRequest {
+    RequestKind kind = RequestKind::kNone;
+    // For kMove: where to, and whether it is a fresh press or the repeat of a held key.
+    MenuFlowchart::Direction direction = MenuFlowchart::kUp;
+    bool firstPress = false;
+    // For kZoom: 1 zooms in, -1 zooms out.
+    float zoom = 0.0f;
+};
+
+// Where the yes/no question stands. kGone is a dialog that no longer exists and so can neither
+// answer nor be closed.
+enum class Answer { kPending, kYes, kNo, kGone };
+
 // With no frame services installed the answer is false, so callers fall back to their gallery
 // branch.
 bool inStory()
@@ -104,11 +122,108 @@
     return static_cast<float>(input.getAxisValue(kind)) / 100.0f;
 }
 
+// Content shift one left stick axis asks for, against the deflection; 0 inside the dead zone.
+float stickShift(const Input& input, int kind)
+{
+    const float deflection = axis(input, kind);
+    return std::fabs(deflection) > kStickDeadZone ? -deflection * kScrollStep : 0.0f;
+}
+
+// Zooming in wins when both are asked for; with neither the request stays empty.
+FrameRequest zoomRequest(bool in, bool out)
+{
+    FrameRequest request;
+    if (in || out) {
+        request.kind = RequestKind::kZoom;
+        request.zoom = in ? 1.0f : -1.0f;
+    }
+    return request;
+}
+
+// Earlier rows win: with up and right both repeating, the focus goes up and right is not looked at
+// in that frame.
+FrameRequest moveRequest(const Input& input)
+{
+    static constexpr std::pair<int, MenuFlowchart::Direction> kMoves[] = {{kActionUp, MenuFlowchart::kUp},
+                                                                          {kActionDown, MenuFlowchart::kDown},
+                                                                          {kActionLeft, MenuFlowchart::kLeft},
+                                                                          {kActionRight, MenuFlowchart::kRight}};
+    FrameRequest request;
+    for (const auto& [action, direction] : kMoves) {
+        if (actionRepeated(input, action)) {
+            request.kind = RequestKind::kMove;
+            request.direction = direction;
+            request.firstPress = actionTriggered(input, action);
+            break;
+        }
+    }
+    return request;
+}
+
+// Reads the frame's request and changes nothing. The first matching input ends the reading, so one
+// press cannot, for example, both move the focus and zoom: the order of the tests is the priority
+// of the inputs. `sceneOpen` tells whether there is a current scene that can be confirmed.
+FrameRequest readRequest(const Input& input, bool sceneOpen)
+{
+    FrameRequest request;
+    // Holding this key claims the frame even when no direction is pressed. Otherwise the same
+    // arrows would also move the focus.
+    if (input.isCodeOn(kKeyScrollHold)) {
+        request.kind = RequestKind::kScrollByKeys;
+        return request;
+    }
+    // This key claims the frame as well, so an empty request is returned too.
+    if (input.isCodeOn(kKeyZoomHold)) {
+        return zoomRequest(actionTriggered(input, kActionUp), actionTriggered(input, kActionDown));
+    }
+    // Deciding on a scene that is not open does not return here; the tests below still run.
+    if (actionTriggered(input, input::GameKeyMap::currentDecideAction()) && sceneOpen) {
+        request.kind = RequestKind::kConfirm;
+        return request;
+    }
+    request = moveRequest(input);
+    if (request.kind != RequestKind::kNone) {
+        return request;
+    }
+    request = zoomRequest(anyCodeTriggered(input, kKeysZoomIn), anyCodeTriggered(input, kKeysZoomOut));
+    if (request.kind != RequestKind::kNone) {
+        return request;
+    }
+    const input::GameKeyMap* keys = input::GameKeyMap::instance();
+    const bool secondLayout = keys != nullptr && keys->padLayoutStyle() == input::GameKeyMap::kPadSingle;
+    // In this pad layout, or while a pad hold is reported, zooming comes from the two mapped
+    // actions and the sticks are not read at all, even when neither action was triggered.
+    if (secondLayout || input.currentPadHold() != 0) {
+        return zoomRequest(actionTriggered(input, kActionZoomIn), actionTriggered(input, kActionZoomOut));
+    }
+    // The left stick has precedence, and the right stick zooms only while the left one rests. A
+    // right stick value of 0.5 zooms out, -0.5 zooms in and 0.3 does nothing.
+    if (stickShift(input, kAxisLeftX) != 0.0f || stickShift(input, kAxisLeftY) != 0.0f) {
+        request.kind = RequestKind::kScrollBySticks;
+        return request;
+    }
+    const float v = axis(input, kAxisRightY);
+    return zoomRequest(v < -kStickDeadZone, v > kStickDeadZone);
+}
+
 void setFlowchartKeys()
 {
     if (input::GameKeyMap* keys = input::GameKeyMap::instance()) {
         keys->setFlowchartMode();
     }
+}
+
+// A living dialog reports a negative result until the reader has answered.
+Answer readAnswer(std::int32_t dialogId)
+{
+    if (MenuApi::findObject(dialogId) == nullptr) {
+        return Answer::kGone;
+    }
+    const std::int32_t result = MenuApi::getResult(dialogId);
+    if (result < 0) {
+        return Answer::kPending;
+    }
+    return result == kAnswerYes ? Answer::kYes : Answer::kNo;
 }
 
 // The first component named "btn_flowchart" of `component`'s subtree.
@@ -189,78 +304,33 @@
     updateStickyLabels();
 }
 
-// A chain in which the first matching input ends the frame's reading, so one press cannot, for
-// example, both move the focus and zoom. The order of the tests is therefore the priority of the
-// inputs.
+// Carries out the one request of the frame. Which input wins is decided in flowinput::readRequest().
 void MenuFlowchart::readInput()
 {
     const Input* input = Input::getInstance();
     if (input == nullptr) {
         return;
     }
-    // Holding this key claims the frame even when no direction is pressed. Without the return the
-    // same arrows would also move the focus.
-    if (input->isCodeOn(flowinput::kKeyScrollHold)) {
+    const SceneEntry* current = currentScene();
+    const flowinput::FrameRequest request = flowinput::readRequest(*input, current != nullptr && current->open);
+    switch (request.kind) {
+    case flowinput::RequestKind::kNone:
+        break;
+    case flowinput::RequestKind::kScrollByKeys:
         scrollByKeys();
-        return;
-    }
-    if (input->isCodeOn(flowinput::kKeyZoomHold)) {
-        if (flowinput::actionTriggered(*input, flowinput::kActionUp)) {
-            startZoom(1.0f);
-        } else if (flowinput::actionTriggered(*input, flowinput::kActionDown)) {
-            startZoom(-1.0f);
-        }
-        return;
-    }
-    const SceneEntry* current = currentScene();
-    // Deciding on a scene that is not open does not return here; the tests below still run.
-    if (flowinput::actionTriggered(*input, input::GameKeyMap::currentDecideAction()) && current != nullptr &&
-        current->open) {
+        break;
+    case flowinput::RequestKind::kScrollBySticks:
+        scrollBySticks();
+        break;
+    case flowinput::RequestKind::kConfirm:
         askConfirmation();
-        return;
-    }
-    // Earlier rows win: with up and right both repeating, the focus goes up and right is not
-    // looked at in that frame.
-    static constexpr std::pair<int, Direction> kMoves[] = {{flowinput::kActionUp, kUp},
-                                                           {flowinput::kActionDown, kDown},
-                                                           {flowinput::kActionLeft, kLeft},
-                                                           {flowinput::kActionRight, kRight}};
-    for (const auto& [action, direction] : kMoves) {
-        if (flowinput::actionRepeated(*input, action)) {
-            // The second argument tells a fresh press from the repeat of a held key.
-            moveFocus(direction, flowinput::actionTriggered(*input, action));
-            return;
-        }
-    }
-    if (flowinput::anyCodeTriggered(*input, flowinput::kKeysZoomIn)) {
-        startZoom(1.0f);
-        return;
-    }
-    if (flowinput::anyCodeTriggered(*input, flowinput::kKeysZoomOut)) {
-        startZoom(-1.0f);
-        return;
-    }
-    const input::GameKeyMap* keys = input::GameKeyMap::instance();
-    const bool secondLayout = keys != nullptr && keys->padLayoutStyle() == input::GameKeyMap::kPadSingle;
-    // In this pad layout, or while a pad hold is reported, zooming comes from the two mapped
-    // actions and the sticks are not read at all, even when neither action was triggered.
-    if (secondLayout || input->currentPadHold() != 0) {
-        if (flowinput::actionTriggered(*input, flowinput::kActionZoomIn)) {
-            startZoom(1.0f);
-        } else if (flowinput::actionTriggered(*input, flowinput::kActionZoomOut)) {
-            startZoom(-1.0f);
-        }
-        return;
-    }
-    // The left stick has precedence, and the right stick zooms only while the left one rests. A
-    // right stick value of 0.5 zooms out, -0.5 zooms in and 0.3 does nothing.
-    if (!scrollBySticks()) {
-        const float v = flowinput::axis(*input, flowinput::kAxisRightY);
-        if (v > flowinput::kStickDeadZone) {
-            startZoom(-1.0f);
-        } else if (v < -flowinput::kStickDeadZone) {
-            startZoom(1.0f);
-        }
+        break;
+    case flowinput::RequestKind::kMove:
+        moveFocus(request.direction, request.firstPress);
+        break;
+    case flowinput::RequestKind::kZoom:
+        startZoom(request.zoom);
+        break;
     }
 }
 
@@ -297,16 +367,8 @@
 bool MenuFlowchart::scrollBySticks()
 {
     const Input* input = Input::getInstance();
-    const float x = flowinput::axis(*input, flowinput::kAxisLeftX);
-    const float y = flowinput::axis(*input, flowinput::kAxisLeftY);
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (std::fabs(x) > flowinput::kStickDeadZone) {
-        dx = -x * flowinput::kScrollStep;
-    }
-    if (std::fabs(y) > flowinput::kStickDeadZone) {
-        dy = -y * flowinput::kScrollStep;
-    }
+    const float dx = flowinput::stickShift(*input, flowinput::kAxisLeftX);
+    const float dy = flowinput::stickShift(*input, flowinput::kAxisLeftY);
     if (dx == 0.0f && dy == 0.0f) {
         return false;
     }
@@ -336,14 +398,13 @@
 {
     // A question that is gone (closed under the chart) counts as "no", so
     // the chart can still be used and left.
-    const bool vanished = MenuApi::findObject(dialogId_) == nullptr;
-    const std::int32_t answer = vanished ? -2 : MenuApi::getResult(dialogId_);
-    if (answer < 0 && !vanished) {
+    const flowinput::Answer answer = flowinput::readAnswer(dialogId_);
+    if (answer == flowinput::Answer::kPending) {
         return;
     }
     const SceneEntry* scene = currentScene();
     // A "yes" without a current scene has nothing to hand over and is handled like "no".
-    if (answer == flowinput::kAnswerYes && scene != nullptr) {
+    if (answer == flowinput::Answer::kYes && scene != nullptr) {
         sceneChosen = true;
         if (gamedata::cmn::GameDataRoot::instance() != nullptr) {
             namespace rootvalues = story::rootvalues;
@@ -370,7 +431,7 @@
     }
     // A vanished dialog has no object left to close. For a living one the id is still needed here,
     // so it is reset last.
-    if (!vanished) {
+    if (answer != flowinput::Answer::kGone) {
         MenuApi::requestClose(dialogId_);
     }
     flowinput::setFlowchartKeys();
